Holding a key down in the flyout menu does too much. A held Down or Up circles the list, a held Right unfolds branch after branch, a held Left folds the whole path up to the top level, and a repeated Esc counts as another request to close. Auto-repeat should only move the highlight: stop at the first or last row, step into branches that are already unfolded, and climb to the parent while leaving branches as they are. Separate key presses must keep working as they do now, including wrapping around at both ends.

The `key` function already receives a `repeat` flag, and the flyout widget fills it from `event->isAutoRepeat()`. Inside the switch, however, only `Key::activate` looks at it, where a repeat leaves `result.activated` empty. The other cases that I care about treat the tenth repeat of a held key exactly like a deliberate press. The information needed to tell the two apart is therefore present and simply unused.

For Down and Up the consequence is the modulo. `Key::down` computes `(h + 1) % n` and `Key::up` computes `(h + n - 1) % n`, whatever `repeat` says. Wrapping is useful when somebody presses Up on the first row to reach the last one. When the key is held, the same arithmetic sends the highlight round the list for as long as the key is down, so holding Down is no way to reach the bottom.

Right and Left have a more lasting effect, because they change `expanded_`. A held Right unfolds a folded branch, steps to its first child, unfolds that child if it is a branch as well, and goes on down. A held Left folds the parent, moves to it, then folds the parent of that one, until it reaches the top level. A key held a moment too long leaves the menu in a different shape from the one the user wanted.

The rule I want is short: a fresh press may do everything it does now, while a repeat may only move the highlight. It extends what `Key::activate` already does, so the function ends up with one principle in place of one exception. I state it in the comment at the top of the file and give a worked example above `key`, because the difference between a press and a repeat is hard to guess from the individual cases.

I considered returning early for every repeat, which would be the smallest way to stop the damage. That would also stop a held Down from travelling through the list, and this travel is the main reason to hold an arrow key at all. Filtering repeats in the widget has the same drawback, and the widget would have to know which rows are branches to do any better. The decision belongs in the model, next to the rows and the expanded set.

For the vertical keys I put the arithmetic into a small helper, `step`, which takes the row, a delta of 1 or -1, the row count and the flag. With `repeat` set it clamps the next index to the range from 0 to `n - 1`; otherwise it adds `n` and takes the modulo, so both directions share one formula. The helper relies on `n` being at least 1. The modulo in the present lines already needs that, and so does `rows[h]`.

Take a list of 5 rows with the highlight on row 4. Under the present lines a repeat of Down gives `(4 + 1) % 5`, which is 0, and the highlight jumps to the top. Under the new lines the repeat clamps 5 to 4 and the highlight stays on the last row. A fresh Down gives `(5 + 5) % 5`, which is still 0. In the other direction, Up from row 0 gives 4 for a press, as before, and 0 for a repeat.

Right needs only one extra condition. If the branch is already expanded, the highlight moves to `h + 1` for a press and for a repeat, since that is pure movement. If it is folded, only a press inserts it into `expanded_`. Holding Right on a folded branch therefore unfolds it with the initial press, enters it with the first repeat, and rests there if the first child is a leaf or a folded branch.

Left takes a little more thought, because a press has two meanings: fold the highlighted branch if it is unfolded, or else fold the parent and move to it. For a repeat I skip the first meaning entirely and keep only the move to the parent. This means that a repeat on an unfolded branch climbs past it instead of folding it. The alternative, stopping at the first unfolded branch, would make a held Left stall after one step, because the parent of any visible child is unfolded by definition.

Consider a branch a that contains a branch b with a leaf x, followed by a leaf c, with both branches unfolded. The rows are a, b, x, c, and the highlight is on row 2. A press of Left folds b and moves to row 1, both today and afterwards. The first repeat today also folds a, so only a and c remain in the list. With the new lines that repeat moves to row 0 and a stays unfolded, so the rows are a, b and c. One press has folded one branch, which is what the user asked for.

The present Left case finds the parent by building the visible rows again after the fold and scanning that shorter list. I can drop the second walk. Folding a branch removes only rows below it, so the parent has the same index in `rows` before and after the fold. A helper, `parentRow`, searches upwards from the current row, because the tree walk puts each parent before its children. The press and the repeat can then share one line for the movement, and only the `erase` depends on the flag.

Esc is the case I hesitate over, since `result.close` is harmless when it is set twice. A repeat can still reach the flyout without its own press, for example if the focus arrives while the key is already down because something else has just closed. Letting one long press close two things goes against the same rule, so `close` becomes true only for a fresh press. The repeat still counts as handled, because `result.handled` is set before the switch, and so it does not travel on to the shell.

No signature changes, and callers that pass `false` get the same results as now, including the wrap at both ends and the fold on Left. What a caller notices is limited to calls with `repeat` set to true. Any existing check that expects a repeat to wrap or to fold would contradict the request; I think none does, but the model's tests still have to be checked for it.

New tests should pin each pair side by side: Down on the last row and Up on the first row, once as a press that wraps and once as a repeat that stays. For the nested example they should check the highlight and `isExpanded` after a press of Left followed by repeats, and likewise for Right on a folded branch inside a folded branch. A last check should confirm that a repeated Esc is handled without asking to close, while a fresh one still asks.

@@ -3,6 +3,10 @@
  * rows are not stored: each query walks the tree again, so a change to the expanded set shows in
  * the next call. The highlight is a bare row index that may be out of range until it is read
  * through the clamp.
+ *
+ * A fresh key press may wrap the highlight around the list, fold or unfold a branch, activate a
+ * leaf or close the flyout. The repeats of a held key only move the highlight: they stop at either
+ * end of the list and leave every branch as it is.
  */
 #include "screens/desktop/menu/flyout_model.h"
 
@@ -20,6 +24,23 @@
         if (node->isBranch() && expanded.count(node.get()))
             walk(node->children, depth + 1, node, expanded, out);
     }
+}
+
+// The row one step from `row` in a list of `n` rows (at least one); `delta` is 1 for down and -1
+// for up. A fresh press wraps around at either end, a held key stops there.
+int step(int row, int delta, int n, bool repeat) {
+    const int next = row + delta;
+    if (repeat) return std::clamp(next, 0, n - 1);
+    // Adding n avoids a negative index: with 5 rows, up from 0 gives (0 - 1 + 5) % 5 = 4.
+    return (next + n) % n;
+}
+
+// The index of the parent of row `row`, or `row` itself at the top level. The walk puts a parent
+// before its children, so the search goes upwards.
+int parentRow(const std::vector<FlyoutModel::Row>& rows, int row) {
+    for (int i = row - 1; i >= 0; --i)
+        if (rows[i].node == rows[row].parent) return i;
+    return row;
 }
 }  // namespace
 
@@ -57,6 +78,9 @@
     return node;
 }
 
+// For example, Right held on a folded branch unfolds it with the press and enters it with the first
+// repeat; if the first child is a folded branch too, further repeats leave it folded. Left held on
+// a nested row folds one branch with the press, then climbs to the top level without folding more.
 FlyoutModel::KeyResult FlyoutModel::key(Key key, bool repeat) {
     const std::vector<Row> rows = visible();
     const int n = static_cast<int>(rows.size());
@@ -69,14 +93,15 @@
     result.handled = true;
     switch (key) {
         case Key::escape:
-            result.close = true;
+            // A repeat may come from a press that already closed something else; it is consumed
+            // without closing the flyout as well.
+            result.close = !repeat;
             break;
         case Key::down:
-            highlight_ = (h + 1) % n;
+            highlight_ = step(h, 1, n, repeat);
             break;
         case Key::up:
-            // Adding n avoids a negative index: with 5 rows, up from 0 gives (0 + 5 - 1) % 5 = 4.
-            highlight_ = (h + n - 1) % n;
+            highlight_ = step(h, -1, n, repeat);
             break;
         case Key::home:
             highlight_ = 0;
@@ -89,23 +114,23 @@
                 // A branch has at least one child, so the next row exists.
                 if (isExpanded(row.node))
                     highlight_ = h + 1;
-                else
+                else if (!repeat)
                     expanded_.insert(row.node.get());
             }
             break;
         case Key::left:
-            if (row.node->isBranch() && isExpanded(row.node)) {
+            // A repeat climbs past an unfolded branch instead of folding it.
+            if (!repeat && row.node->isBranch() && isExpanded(row.node)) {
                 expanded_.erase(row.node.get());
             } else if (row.parent) {
-                // `row` refers to the list taken before the collapse and stays valid; the parent's
-                // index is looked up in the shorter one.
-                expanded_.erase(row.parent.get());
-                const std::vector<Row> shorter = visible();
-                for (int i = 0; i < static_cast<int>(shorter.size()); ++i)
-                    if (shorter[i].node == row.parent) highlight_ = i;
+                if (!repeat) expanded_.erase(row.parent.get());
+                // Folding the parent removes only rows below it, so its index in `rows`, the list
+                // taken before the collapse, is still right.
+                highlight_ = parentRow(rows, h);
             }
             break;
         case Key::activate:
+            // Repeats would fold and unfold a branch in turn, or hand out a leaf many times.
             if (!repeat) result.activated = activate(row.node);
             break;
         case Key::other:
